The dialog tests barely cover the "Fest" boxes of the three time fields. They do not check what the line stores for the boxes after the values are applied, what happens to a box when its time is emptied, or whether the user can change the ticks after completion. The boxes of a closed month are not checked either. Please cover these cases with real keystrokes, and check the ticks in the existing customer-line and failing-check tests as well. A wrong flag would silently change which times count as given by the user.

Each of the three time fields, From, To and Duration, has a "Fest" box beside it, and the line keeps one flag per box: fromFixed, toFixed and durationFixed. The flags matter because completion fills in what the fixed fields determine. A lost or wrong flag does not show up as a wrong time straight away. It shows up later, when the line is opened and completed again.

In the customer-line test, "4,5" is typed into Duration and the text becomes "04:30", and then one check says that the To box is disabled. Nothing at that point says whether typing the duration ticks the Duration box. After model.apply, the checks go from line->to and line->duration, which is 270, straight on to costKind and costAmount. If apply dropped all three flags, these lines would still pass.

The failing-check test has a similar gap. It ends by checking that the focus is on From and that To reads "08:00". The user typed both of those times, so both boxes should still be ticked after the refused OK, while Duration was left alone. The present lines compare the text only.

I want one compact way to state all three ticks at once, because a mistake here is likely to concern the neighbouring box: the right flag set on the wrong field. So the fixture gets a Ticks array in the order From, To, Duration and a ticks function that reads it from the dialog. The alternative is three isChecked calls at every place. That is longer, and it makes it easy to leave out the one box that should be clear. A failed comparison of arrays also prints all three values.

The user's actions stay keystrokes, in the manner of the existing type helper. Emptying a field means focusing it, selecting its text and pressing Delete. I do not call clear() on the line edit, because that changes the text without emitting textEdited, and a dialog that listens to the user's edits would probably miss it. For the boxes I press the space bar instead of clicking the mouse. QTest clicks the middle of a widget, and a check box reacts only where its indicator and label are, so a click on a box stretched by the layout could miss.

For the customer line, the example values are 8 for From and 4,5 for Duration. Today the test confirms "04:30" and 270 minutes and says nothing about the Duration tick. With the new checks, the ticks must read true, false, true once the duration is typed. After apply, fromFixed and durationFixed must be nonzero and toFixed must be 0, since the end of 12:30 was derived by completion and not typed. I compare the set flags with EXPECT_NE against 0, because the fields are integers and the test should not insist on a particular nonzero value.

The emptying test goes through all three fields with the inputs 8, 12 and 4,5. After typing, the box must be ticked and enabled; after Delete, it must be unticked and disabled. This is the rule that TimeLineEntry documents for typeTime, so the test pins a stated contract. I choose the kind "kd" first, as the customer-line test does, so that the time fields are used in a state known to accept input.

One edge case decides where the emptying check stops. I look at the box while the cursor is still in the emptied field and do not press Tab. Leaving Duration reads the text as a duration and writes it as hh:mm, and what that gives for an empty text is a separate question that I do not want to settle by accident. For the same reason Duration comes last in the list, so no later input in that test depends on it.

The test for changing the ticks starts from the same 8 and 4,5 and presses the complete button. At that point the ticks are true, false, true and all three boxes should be enabled, because all three fields hold a time. The user then unticks Duration and ticks To, which should give true, true, false. I untick first so that no moment has all three boxes ticked. Whether the model has a view on that state still has to be checked, and this test does not need to depend on the answer.

After that, model.apply writes the line, and the flags must follow the user's choice: fromFixed and toFixed nonzero, durationFixed 0. This case catches an apply that stores which fields were typed instead of which boxes are ticked. The customer-line test alone could not tell the two apart, because there the typed fields and the ticked boxes are the same.

The same line then serves for the closed month. A dialog with monthClosed set must show the stored ticks, true, true, false, and all three boxes must be disabled. Using a filled line is essential here, because the box of an empty time is disabled even in an open month, and a check on an empty line would pass without proving anything about the closed month. It also makes the test a round trip: what apply wrote is what the next model reads. The closed dialog does not have to be shown, since nothing is typed into it.

What changes is test code only, with the standard array header as the one new include. The existing checks keep their inputs and their expected texts, and the new ones stand beside them. The prompter needs no scripted answers, because neither of the new tests presses OK. I expect the present program to satisfy all of this, as the checks follow the model's documented behaviour; the point is that a later change to the boxes cannot break them unnoticed.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace lorvan {
 namespace {
 
@@ -49,6 +51,24 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Tab);
         (void)dialog;
+    }
+    // Empties the field with the keyboard; the cursor stays in it.
+    void empty(QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+    }
+    // Toggles a "Fest" box with the space bar; a mouse click could miss a box the layout stretches.
+    void toggle(QCheckBox* box) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+
+    // Which "Fest" boxes are ticked, in the order From, To, Duration.
+    using Ticks = std::array<bool, 3>;
+    Ticks ticks(const TimeLineDialog& dialog) {
+        return {dialog.fixedBox(TimeField::From)->isChecked(), dialog.fixedBox(TimeField::To)->isChecked(),
+                dialog.fixedBox(TimeField::Duration)->isChecked()};
     }
 };
 
@@ -75,6 +95,7 @@
     type(dialog, edit(dialog, LineField::Duration), QStringLiteral("4,5"));
     EXPECT_EQ(edit(dialog, LineField::Duration)->text(), QStringLiteral("04:30"));
     EXPECT_FALSE(dialog.fixedBox(TimeField::To)->isEnabled());
+    EXPECT_EQ(ticks(dialog), (Ticks{true, false, true}));
 
     // Completing derives the end: 8:00 plus 4:30 gives 12:30, and the to-field's fixed box becomes
     // enabled but stays unchecked.
@@ -108,6 +129,10 @@
     EXPECT_EQ(line->to, "12:30");
     // 270 minutes is the 4.5 hours entered above.
     EXPECT_EQ(line->duration, 270);
+    // The typed times are stored as fixed, the derived end is not.
+    EXPECT_NE(line->fromFixed, 0);
+    EXPECT_EQ(line->toFixed, 0);
+    EXPECT_NE(line->durationFixed, 0);
     EXPECT_EQ(line->costKind, kCostPerHour);
     EXPECT_EQ(line->costAmount, 30.0);
 }
@@ -133,6 +158,8 @@
     EXPECT_EQ(prompter.log().back().text, kStartAfterEndMessage);
     EXPECT_EQ(dialog.focusWidget(), dialog.fieldWidget(LineField::From));
     EXPECT_EQ(edit(dialog, LineField::To)->text(), QStringLiteral("08:00"));
+    // Both typed times keep their ticks after the refused OK.
+    EXPECT_EQ(ticks(dialog), (Ticks{true, true, false}));
 }
 
 TEST_F(TimeLineDialogTest, EnterMovesToTheNextFieldAndAClosedMonthLeavesOnlyCancel) {
@@ -160,5 +187,61 @@
     EXPECT_FALSE(closed.serviceButton()->isEnabled());
 }
 
+TEST_F(TimeLineDialogTest, EmptyingATimeFieldClearsAndDisablesItsFixedBox) {
+    TimeLineEntry model(*line, {});
+    TimeLineDialog dialog(model, prompter, {}, {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    type(dialog, dialog.fieldWidget(LineField::Kind), QStringLiteral("kd"));
+
+    struct Input {
+        LineField field;
+        TimeField time;
+        QString text;
+    };
+    const std::array<Input, 3> inputs = {{{LineField::From, TimeField::From, QStringLiteral("8")},
+                                          {LineField::To, TimeField::To, QStringLiteral("12")},
+                                          {LineField::Duration, TimeField::Duration, QStringLiteral("4,5")}}};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(fromQt(input.text));
+        type(dialog, edit(dialog, input.field), input.text);
+        EXPECT_TRUE(dialog.fixedBox(input.time)->isChecked());
+        EXPECT_TRUE(dialog.fixedBox(input.time)->isEnabled());
+        // The box follows while the cursor is still in the emptied field.
+        empty(edit(dialog, input.field));
+        EXPECT_FALSE(dialog.fixedBox(input.time)->isChecked());
+        EXPECT_FALSE(dialog.fixedBox(input.time)->isEnabled());
+    }
+}
+
+TEST_F(TimeLineDialogTest, ChangedFixedBoxesAreStoredAndAClosedMonthLocksThem) {
+    TimeLineEntry model(*line, {});
+    TimeLineDialog dialog(model, prompter, {}, {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    type(dialog, dialog.fieldWidget(LineField::Kind), QStringLiteral("kd"));
+    type(dialog, edit(dialog, LineField::From), QStringLiteral("8"));
+    type(dialog, edit(dialog, LineField::Duration), QStringLiteral("4,5"));
+    QTest::mouseClick(dialog.completeButton(), Qt::LeftButton);
+    for (TimeField field : {TimeField::From, TimeField::To, TimeField::Duration})
+        EXPECT_TRUE(dialog.fixedBox(field)->isEnabled());
+
+    // The user fixes the derived end instead of the typed duration.
+    toggle(dialog.fixedBox(TimeField::Duration));
+    toggle(dialog.fixedBox(TimeField::To));
+    EXPECT_EQ(ticks(dialog), (Ticks{true, true, false}));
+    model.apply(*line);
+    EXPECT_NE(line->fromFixed, 0);
+    EXPECT_NE(line->toFixed, 0);
+    EXPECT_EQ(line->durationFixed, 0);
+
+    // All three times are filled, so only the closed month can disable the boxes.
+    TimeLineEntry closedModel(*line, {.monthClosed = true});
+    TimeLineDialog closed(closedModel, prompter, {}, {});
+    EXPECT_EQ(ticks(closed), (Ticks{true, true, false}));
+    for (TimeField field : {TimeField::From, TimeField::To, TimeField::Duration})
+        EXPECT_FALSE(closed.fixedBox(field)->isEnabled());
+}
+
 } // namespace
 } // namespace lorvan
